Some tests of the Edit menu's keys, of marker dragging and of the close buttons can pass while the behaviour they name is broken. In the Map window, Ctrl+Shift+Z is pressed when there is nothing to redo, so a dead shortcut goes unnoticed. The drag test never moves the pointer between the deletion and the button's release. The close test compares the question's text for the last close alone, and looks only at the window being closed. These tests should fail when a key does nothing, a cancelled drag goes on, or Cancel loses a window or the work.

The clearest fault is in TheKeysWorkInTheMapWindow. The test undoes the second placement with Ctrl+Z, brings it back with Ctrl+Y, then presses Ctrl+Shift+Z and expects undoCount() to be 2. By then the redo has already happened, so the history holds two steps to undo and none to redo. A working Ctrl+Shift+Z has nothing to do, and a shortcut that is not connected at all gives the same result.

The values show it. After the two placements the counts are 2 to undo and 0 to redo. Ctrl+Z makes them 1 and 1, and Ctrl+Y makes them 2 and 0 again. Ctrl+Shift+Z then leaves 2 and 0 whether the shortcut works or not. The check only excludes the key acting as an undo. If another Ctrl+Z comes first, Ctrl+Shift+Z starts from 1 and 1. A working key ends at 2 and 0 with marker 2 back, and a dead key stays at 1 and 1 without the marker.

Both of Redo's shortcuts need the same treatment: undo one step, press the key, see the step return. I therefore run them through one small table, in the same style as an array of anonymous structs with a loop over it. Writing the sequence out twice would also work, but a later change could then easily let one shortcut lose its preceding undo, and without that undo its check is as empty as the present one. The key's name goes into each failure message so that a failing row identifies itself.

I also want the counts on both sides of the history, not only the presence of marker 2. A key handled twice could undo two steps, and hasMarker(2) alone would still be false after it. A small fixture helper that puts undoCount() and redoCount() into one string lets a single comparison state the whole position, and a failure prints both numbers together. It belongs next to the helper that describes an item's caption and state, since it does the same job for the history.

The Delete key deserves the same precision. Today the test sees marker 2 disappear and the entry count read "1", but not that the deletion can be taken back from the Map window. With the counts at 2 and 0 beforehand, Delete should give 3 and 0, and a further Ctrl+Z should give 2 and 1 with marker 2 on the map again. The existing marker and caption checks stay as they are.

The drag test has a narrower gap. Its comment says the drag ends when Delete Entry runs while the button is held, but the next pointer event is already the release. That shows that no drop happens, not that the drag stopped at the deletion. An item that kept following the pointer until the release would not be noticed, because no movement comes in between. One more move with the left button still held closes this gap.

The numbers make that move meaningful. The pointer grabs marker 2 at (3300, 4800), which is 300 units right of and below its corner at (3000, 4500). Moving to grabbed plus (1500, -1500) puts the pointer at (4800, 3300). A drag still alive with the same grab offset would probably carry the corner to (4500, 3000), well away from the (6000, 6000) where the renumbered marker stands. MapView documents cancelDrag as ending a press or drag without a click or drop, so I expect the item to stay at (6000, 6000).

In the close test, each pass of the loop answers Cancel and looks only at the window that was asked to close. If cancelling one window hid the other, the pass would still succeed, so I check both windows every time. I also check that the document is still unsaved, because keeping a window open is of little use if the work is treated as gone. The expectation that the program has not been asked to end stays in the loop.

The question's text has a similar problem. The final check reads questions.questions.back(), which is the question from the Discard close, so the two Cancel closes could show any wording. I compare the text in every pass and assert the running number of questions before calling back(), so that a close that asks nothing stops the test instead of reading an empty list or the previous question. The wording moves into one local constant that the last check shares, and the total of 3 stays.

What remains to pin down is only what the program should already do: LevelDocument's mayClose asks about unsaved work and Cancel keeps it, and its undo and redo each take one step. I leave the other tests alone, since this is about checks that pass for the wrong reason and not about wider coverage of the menus.

@@ -42,6 +42,14 @@
     {
         const QAction *action = item(name);
         return action->text().toStdString() + (action->isEnabled() ? " (enabled)" : " (disabled)");
+    }
+
+    // "2 to undo, 0 to redo": where the history stands, so that a key that does nothing, or acts
+    // twice, shows.
+    std::string stepCounts()
+    {
+        return std::to_string(editor.history().undoCount()) + " to undo, " +
+               std::to_string(editor.history().redoCount()) + " to redo";
     }
 
     void placeAt(float x, float y)
@@ -228,15 +236,34 @@
     map.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
 
-    QTest::keyClick(&map, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(editor.level().hasMarker(2));
-    QTest::keyClick(&map, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(editor.level().hasMarker(2));
-    QTest::keyClick(&map, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor.history().undoCount(), 2U);
+    ASSERT_EQ(stepCounts(), "2 to undo, 0 to redo");
+
+    // Each of Redo's shortcuts gets a step to bring back: without one, a dead key would pass.
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto &redo : redoKeys) {
+        QTest::keyClick(&map, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(editor.level().hasMarker(2)) << "before " << redo.name;
+        EXPECT_EQ(stepCounts(), "1 to undo, 1 to redo") << "before " << redo.name;
+        QTest::keyClick(&map, redo.key, redo.modifiers);
+        EXPECT_TRUE(editor.level().hasMarker(2)) << redo.name;
+        EXPECT_EQ(stepCounts(), "2 to undo, 0 to redo") << redo.name;
+    }
+
     QTest::keyClick(&map, Qt::Key_Delete);
     EXPECT_FALSE(editor.level().hasMarker(2));
     EXPECT_EQ(editor.level().counterCaption(Counter::EntryCount), "1");
+    EXPECT_EQ(stepCounts(), "3 to undo, 0 to redo");
+    QTest::keyClick(&map, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor.level().hasMarker(2));
+    EXPECT_EQ(stepCounts(), "2 to undo, 1 to redo");
 }
 
 // The pointer's events to the map's view, which keeps them while a button is held: `at` in map
@@ -270,6 +297,9 @@
     marker = view.markerItem(2);
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->pos(), QPointF(6000, 6000));
+    // The button is still held: the marker that is now 2 does not follow the pointer.
+    sendToView(view, QEvent::MouseMove, grabbed + QPointF(1500, -1500), Qt::LeftButton);
+    EXPECT_EQ(marker->pos(), QPointF(6000, 6000));
     sendToView(view, QEvent::MouseButtonRelease, grabbed + QPointF(-15000, 30000), Qt::NoButton);
     EXPECT_EQ(editor.level().field(2, Field::XPos), "6000");
     EXPECT_EQ(marker->pos(), QPointF(6000, 6000));
@@ -279,19 +309,27 @@
 TEST_F(EditMenuTest, ACloseButtonAsksAboutAnUnsavedLevelAndCancelKeepsTheWindow)
 {
     placeAt(1500, 2000);
+    const char *const question =
+        "The level has changes that have not been saved. Save them before closing?";
+    std::size_t asked = 0;
     for (QWidget *window : {static_cast<QWidget *>(&editor.toolsWindow()),
                             static_cast<QWidget *>(&editor.mapWindow())}) {
         questions.answer(Answer::Cancel);
         EXPECT_FALSE(window->close());
-        EXPECT_TRUE(window->isVisible());
+        // Whichever window was to close, both stay, and so does the work.
+        EXPECT_TRUE(editor.toolsWindow().isVisible());
+        EXPECT_TRUE(editor.mapWindow().isVisible());
+        EXPECT_TRUE(editor.document().isUnsaved());
         EXPECT_EQ(endings, 0);
+        ++asked;
+        ASSERT_EQ(questions.questions.size(), asked);
+        EXPECT_EQ(questions.questions.back(), question);
     }
     questions.answer(Answer::Discard);
     EXPECT_TRUE(editor.mapWindow().close());
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(questions.questions.size(), 3U);
-    EXPECT_EQ(questions.questions.back(),
-              "The level has changes that have not been saved. Save them before closing?");
+    EXPECT_EQ(questions.questions.back(), question);
     EXPECT_EQ(questions.unexpectedQuestions, 0);
 }
 
